The player spells out several of its rules more than once. SetOptions and SetMusicVolume each test the music volume range, SetOptions and SetVoiceVolume each clamp the voice volume, and the destructor and Close each stop the timers with the same statements. SetPlayMode, SetShuffle and SetRepeat also repeat one store-and-forward sequence. Changing one copy and missing another would make stored and live settings disagree, or make the two shutdown paths differ. Please have each of these rules stand in one place. Behaviour must stay as it is, including the different treatment of an out-of-range music volume in SetOptions and SetMusicVolume.

The volume rules are the clearest duplication. SetOptions compares options.musicVolume with kMinBgmVolume and kMaxBgmVolume, and SetMusicVolume makes the same two comparisons on its argument. SetOptions also clamps options.voiceVolume between 0 and kMaxVoiceVolume, and SetVoiceVolume clamps its percent argument between the same limits. Nothing connects the copies, so someone who changes a limit in one function gets no hint that the other function needs the same change.

Shutdown has the same problem. The destructor and Close both begin by setting watching to false, calling watch->Stop() and then calling nextLine->Stop(). After that they differ: the destructor resets the playback, while Close calls playback->OnDestroy(). The order of the first two statements matters, because a watch tick that is already under way must find the flag cleared, or it would start the timer again. An order that matters should not be kept in two places.

The third repetition is in SetPlayMode, SetShuffle and SetRepeat. Each one stores its argument in a field of options, passes the same argument to the CPlayback setter of the same name, and calls Report(). Only the field, the type and the setter vary. The argument is named twice in each function, so the stored value and the forwarded value agree only because every copy happens to be written correctly.

I keep the whole change in this source file, with helpers in an unnamed namespace. New private members would read slightly better, but they would need declarations in the class, and nothing here justifies touching its header. Free functions that take what they need by reference do the job. They also show in their signatures which state they change: StopTimers takes the flag and both timers, and the volume helpers take plain values.

A shorter route would be to have every setter copy options, change one field and call SetOptions. I reject that for two reasons. SetOptions forwards the play mode, shuffle and repeat together, so a change of voice volume would also call playback->SetShuffle with the value already in force. During a shuffled walk that call could well build a new order, which would have to be checked first. A setter that forwards only its own choice avoids the question.

The second reason is the music volume. SetOptions turns an out-of-range value into kMaxBgmVolume, while SetMusicVolume returns without doing anything. Routing SetMusicVolume through SetOptions would turn an ignored request into full volume, which is a bad surprise for a listener. So I share only the question of whether a value is in range, as IsBgmVolume, and leave each caller to decide what to do with a negative answer.

WithVolumesInRange holds the SetOptions policy. It takes PlayerOptions_T by value, replaces a bad music volume with kMaxBgmVolume, passes the voice volume through ClampedVoiceVolume and returns the result. SetOptions then assigns that result to options in one statement. The play mode, shuffle, repeat and even loudness fields pass through untouched. Because the parameter is a copy, a caller that hands in the player's own options by reference is still safe.

Take SetOptions with musicVolume 500 and voiceVolume -5. Today options first receives both raw values. Then 500 is found to be above kMaxBgmVolume and becomes kMaxBgmVolume, which is 0, and -5 is clamped to 0. With the helper the same two corrections happen on the copy, and options receives 0 and 0 directly. SetBgmVolume is called afterwards in both versions, so it gets the same number, and the raw values no longer pass through options at all.

For the live setters, take SetMusicVolume(-20000) when the current volume is -2000. The present condition is true because -20000 is below kMinBgmVolume, so the function returns and no report goes out. IsBgmVolume(-20000) is false, so the negated test returns at the same point and -2000 stays. Both ends of the range are inclusive in the old and new forms: -10000 and 0 are accepted, and -10001 and 1 are not. SetVoiceVolume(150) gives 100 before and after.

For the three walk choices I use a small template, Choose, which takes the kept field, the chosen value, the playback and a pointer to the CPlayback setter. It assigns the field and then calls the setter with it, in the order used today. The single type parameter is shared by the field, the value and the setter's argument, so pairing options.shuffle with SetRepeat does not compile. A macro or three lambdas would give less checking for no less text.

I leave Report() in the setters rather than moving it into Choose. The voice and music setters also end with that call, so a reader finds the same closing line in all of them. SetOptions does not use Choose either: it assigns the whole structure at once and then forwards the play mode, shuffle and repeat, so there is no separate field assignment to share. Its single report at the end also stays single.

StopTimers takes watching by reference, because clearing a copy would leave the member true. It clears the flag, stops the watch and stops the next-line timer, exactly in today's order, and its comment gives the reason for the order. Both callers invoke it first. The destructor therefore still stops the timers before playback.reset(), and Close still stops them before playback->OnDestroy(). Running the destructor after Close repeats the stops, as it does today.

No caller has to change, since no signature does. The dialog passes its slider position straight to SetMusicVolume, and existing playback tests already call it with -20000 and expect that to be ignored. Tests for this area should pin down the difference between the two music volume policies, the exact bounds -10000 and 0, and voice volumes of -5 and 150 through both SetOptions and SetVoiceVolume. A test that closes the player from inside a watch tick and expects no restart would protect the order in StopTimers.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the music can be set to this volume; both ends of the range count.
+bool IsBgmVolume(int hundredthsOfDb)
+{
+    return hundredthsOfDb >= kMinBgmVolume && hundredthsOfDb <= kMaxBgmVolume;
+}
+
+// A voice volume of 150 becomes 100 and -5 becomes 0.
+int ClampedVoiceVolume(int percent)
+{
+    return std::clamp(percent, 0, kMaxVoiceVolume);
+}
+
+// The options as the player keeps them. A stored music volume out of range becomes full volume
+// rather than being refused, e.g. 500 becomes kMaxBgmVolume.
+PlayerOptions_T WithVolumesInRange(PlayerOptions_T options)
+{
+    if (!IsBgmVolume(options.musicVolume))
+        options.musicVolume = kMaxBgmVolume;
+    options.voiceVolume = ClampedVoiceVolume(options.voiceVolume);
+    return options;
+}
+
+// Keeps one choice about the walk and hands it to the playback through its setter.
+template <typename Choice>
+void Choose(Choice& kept, Choice chosen, CPlayback& playback, void (CPlayback::*set)(Choice))
+{
+    kept = chosen;
+    (playback.*set)(kept);
+}
+
+// The flag is cleared before the watch stops, so a tick already under way does not start it again.
+void StopTimers(bool& watching, INextLineTimer& watch, INextLineTimer& nextLine)
+{
+    watching = false;
+    watch.Stop();
+    nextLine.Stop();
+}
+
+}  // namespace
 
 CPlayer::CPlayer(CTalkListModel& list, IPlayerFactory& factory, const PlayerResources_T& resources,
                  const PlayerOptions_T& chosen)
@@ -40,12 +82,7 @@
 
 void CPlayer::SetOptions(const PlayerOptions_T& chosen)
 {
-    options = chosen;
-    // A stored music volume out of range becomes full volume rather than being refused, e.g. 500
-    // becomes kMaxBgmVolume; a voice volume of 150 becomes 100 and -5 becomes 0.
-    if (options.musicVolume < kMinBgmVolume || options.musicVolume > kMaxBgmVolume)
-        options.musicVolume = kMaxBgmVolume;
-    options.voiceVolume = std::clamp(options.voiceVolume, 0, kMaxVoiceVolume);
+    options = WithVolumesInRange(chosen);
     SetBgmVolume(Music(), options.musicVolume);
     playback->SetPlayMode(options.playMode);
     playback->SetShuffle(options.shuffle);
@@ -56,9 +93,7 @@
 
 CPlayer::~CPlayer()
 {
-    watching = false;
-    watch->Stop();
-    nextLine->Stop();
+    StopTimers(watching, *watch, *nextLine);
     // The playback goes before the voice clip is closed, while the wave device and timers it
     // refers to still exist.
     playback.reset();
@@ -77,14 +112,13 @@
 
 void CPlayer::SetPlayMode(PlayMode_T mode)
 {
-    options.playMode = mode;
-    playback->SetPlayMode(mode);
+    Choose(options.playMode, mode, *playback, &CPlayback::SetPlayMode);
     Report();
 }
 
 void CPlayer::SetMusicVolume(int hundredthsOfDb)
 {
-    if (hundredthsOfDb < kMinBgmVolume || hundredthsOfDb > kMaxBgmVolume)
+    if (!IsBgmVolume(hundredthsOfDb))
         return;
     SetBgmVolume(Music(), hundredthsOfDb);
     Report();
@@ -92,22 +126,20 @@
 
 void CPlayer::SetVoiceVolume(int percent)
 {
-    options.voiceVolume = std::clamp(percent, 0, kMaxVoiceVolume);
+    options.voiceVolume = ClampedVoiceVolume(percent);
     ApplyVoiceLevel();
     Report();
 }
 
 void CPlayer::SetShuffle(bool on)
 {
-    options.shuffle = on;
-    playback->SetShuffle(on);
+    Choose(options.shuffle, on, *playback, &CPlayback::SetShuffle);
     Report();
 }
 
 void CPlayer::SetRepeat(Repeat_T repeat)
 {
-    options.repeat = repeat;
-    playback->SetRepeat(repeat);
+    Choose(options.repeat, repeat, *playback, &CPlayback::SetRepeat);
     Report();
 }
 
@@ -126,9 +158,7 @@
 
 void CPlayer::Close()
 {
-    watching = false;
-    watch->Stop();
-    nextLine->Stop();
+    StopTimers(watching, *watch, *nextLine);
     playback->OnDestroy();
 }
 
